The session report floor looks further ahead than its count requires. Lookups for portal lines, disk lines, "State:" and the colon of a portal line run on until they find something or the text ends, and only then is the hit compared with the line or section it had to lie in. A parser could stop sooner, so the parser/floor ratio is measured against avoidable work. These lookups should stop where a hit stops counting, without trying any position twice for one marker. The record counts must stay exactly as they are.

The floor is there to say how little work a parser could possibly do on the same bytes. The benchmark reads the ratio parser/floor as the price of building strings, records and log calls. That reading only holds if the floor itself does nothing avoidable, and the walk in SessionFamily does some avoidable searching.

The cause is that Next::at takes a start position and no end. It calls Find, which always searches up to the end of the text, and the caller then tests the result: m >= end for the first portal line of a section, d >= end for a disk line, q < d for a portal line between disks, and st < p for "State:". Each of those tests knows the limit before the search starts, but the search is never told about it.

The readable lambda has the same shape. It asks FindChar for the next colon after the portal marker and then checks c < end. For a portal line without a colon, the scan leaves the line and continues until some later line has one, although the answer was settled at the line end.

A small -P3 style text shows the effect. Take "Target: a", "Persistent Portal: 10.0.0.1:3260,1", "Attached scsi disk sdb" and "Target: b", each followed by a newline. The portal line starts at offset 10 and ends at 44, the disk line starts at 45 and ends at 67, the second target line starts at 68, and the text is 78 bytes long.

Under the present lines, once the portal line is read, portals.at(44) searches to offset 78 to learn that there is no other portal line, although only a hit before 45 would matter. Then states.at(64) also searches to 78, although only a hit before 67 counts. The section yields no record because the disk line has no "State:".

With an end passed in, the portal lookup covers 44 to 45, which cannot hold a 19-byte marker, so Find returns at its first check. The "State:" lookup covers 64 to 67, which cannot hold 6 bytes, so it returns just as early. The following disk lookup stops at 68 instead of 78. The result is still zero records. If the disk line reads "Attached scsi disk sdb", a tab and "State: running", the marker sits at 68, the line ends at 82, and both the present and the new lines count one record.

So I give Find, FindChar and Next::at an optional end that defaults to npos and is clamped to the text size. The default means the whole text, so a call that passes no end gets the answer it gets today. That suits the lookups of target lines and newlines, which have no earlier limit to offer: the next target line is itself what defines the end of a section.

In Find, the length check has to move above the pointer arithmetic. At present last is computed as the text end minus the marker size before the check runs. With an end near the beginning of the text, such as a first section that is shorter than the portal marker, that subtraction would form a pointer before the buffer. Checking from and marker.size() against end first means last is only computed when the marker fits.

An occurrence now has to lie wholly before end, whereas the present comparisons only look at where it starts. The two rules agree here. The limits are line ends, or the positions of target and disk markers at the start of a line, and none of the portal, disk and "State:" markers contains a newline. A hit that starts before such a limit therefore also finishes before it.

The less obvious part is what Next remembers. Today m_known together with m_at == npos means that the marker does not occur in the rest of the text, so no further search is ever made. Once a search can stop early, npos only means that nothing was found up to that end, and keeping m_known as it is would hide every later hit. I replace it with m_clear, the first start position that a failed search has not ruled out. After a miss it becomes end minus the marker size plus one, and the next search starts at the larger of from and m_clear.

A found occurrence is still kept in m_at until a caller asks for a position beyond it. If a caller passes an end that the remembered occurrence does not fit before, at returns npos but keeps the hit, so a later lookup with a larger end gets it without searching. The line-start filter moves into a private search function unchanged, except that it passes the end along on each retry.

I considered cutting the text with substr(0, end) at each call and leaving Next out of it. The walk asks for positions in ascending order, so bounded searches would rarely repeat anything even then. But the header promises that each marker's next occurrence is remembered and that no byte is searched twice for the same marker. I prefer that the class keeps this promise itself, so that it does not depend on the order in which SessionFamily happens to call it.

In SessionFamily the comparisons after each lookup then reduce to a check against npos. The "State:" lookup also moves behind known. A disk line under a portal line without a colon is not counted whatever its state, so searching it is more avoidable work. Skipping that search cannot change the count, and since the later lookups only go forward, Next is not disturbed by it.

A test should pin down that the counts are unchanged, especially at the limits: a disk line without "State:" followed by a line that has one, a portal line without a colon followed by a line with one, a section without a portal line or without disks before a complete section, and a first section shorter than the portal marker. The complete section after an empty one matters most, because it is the case that fails if a bounded miss is mistaken for a final one. A last line without a newline is worth including too, since there the line end is the text size.

I make no claim about how much time this saves. On reports where every disk line carries its state, the "State:" hit is found on the line anyway, and the difference probably comes mostly from the portal and disk lookups near section ends. What I can say from the code is that the lookups for portal lines, disk lines, "State:" and the colon no longer look at positions that cannot affect the count, which is what a floor should guarantee.

@@ -1,5 +1,6 @@
 #include "Floors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace floors {
@@ -10,10 +11,12 @@
 
 // memchr for the marker's first byte, then memcmp: on report text, where a marker's first byte
 // is rare, this beats glibc's memmem (two-way) several times over, so the floor stays a floor.
-size_t Find(std::string_view text, std::string_view marker, size_t from) {
+// Only an occurrence lying wholly before `end` counts; nothing from `end` on is looked at.
+size_t Find(std::string_view text, std::string_view marker, size_t from, size_t end = npos) {
+    end = std::min(end, text.size());
+    if (from > end || marker.size() > end - from) return npos;
     const char* p = text.data() + from;
-    const char* const last = text.data() + text.size() - marker.size();
-    if (from + marker.size() > text.size()) return npos;
+    const char* const last = text.data() + end - marker.size();
     while (p <= last) {
         p = static_cast<const char*>(std::memchr(p, marker[0], static_cast<size_t>(last - p) + 1));
         if (p == nullptr) return npos;
@@ -25,9 +28,11 @@
     return npos;
 }
 
-size_t FindChar(std::string_view text, char c, size_t from) {
-    if (from >= text.size()) return npos;
-    const void* at = std::memchr(text.data() + from, c, text.size() - from);
+// The first `c` at or after `from` and before `end`.
+size_t FindChar(std::string_view text, char c, size_t from, size_t end = npos) {
+    end = std::min(end, text.size());
+    if (from >= end) return npos;
+    const void* at = std::memchr(text.data() + from, c, end - from);
     return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : npos;
 }
 
@@ -36,31 +41,46 @@
     return at == 0 || text[at - 1] == '\n';
 }
 
-// The next occurrence of one marker at or after a position (at a line start, after indentation,
-// when `lineStart`); positions asked for never go back.
+// The next occurrence of one marker at or after a position and wholly before an end (at a line
+// start, after indentation, when `lineStart`); positions asked for never go back, ends may be
+// anything. An occurrence found is remembered until it is passed, and a search that finds none
+// remembers how far it has looked, so no start position is tried twice.
 class Next {
 public:
     Next(std::string_view text, std::string_view marker, bool lineStart = false)
         : m_text(text), m_marker(marker), m_lineStart(lineStart) {}
-    size_t at(size_t from) {
-        if (!m_known || (m_at != npos && from > m_at)) {
-            m_at = Find(m_text, m_marker, from);
-            while (m_lineStart && m_at != npos && !AtLineStart(m_text, m_at)) m_at = Find(m_text, m_marker, m_at + 1);
-            m_known = true;
+    size_t at(size_t from, size_t end = npos) {
+        end = std::min(end, m_text.size());
+        if (m_at == npos || from > m_at) {
+            m_at = search(std::max(from, m_clear), end);
+            if (m_at == npos && end >= m_marker.size()) {
+                m_clear = std::max(m_clear, end - m_marker.size() + 1);
+            }
         }
-        return m_at;
+        // A remembered occurrence may lie beyond this end; it is kept for a later one.
+        return m_at != npos && m_at + m_marker.size() <= end ? m_at : npos;
     }
 
 private:
+    size_t search(size_t from, size_t end) const {
+        size_t found = Find(m_text, m_marker, from, end);
+        while (m_lineStart && found != npos && !AtLineStart(m_text, found)) {
+            found = Find(m_text, m_marker, found + 1, end);
+        }
+        return found;
+    }
+
     std::string_view m_text;
     std::string_view m_marker;
     bool m_lineStart;
-    bool m_known = false;
-    size_t m_at = npos;
+    size_t m_at = npos;   // the occurrence found last, npos when the last search found none
+    size_t m_clear = 0;   // the first start position that failed searches have not ruled out
 };
 
 // The walk of one family: sections from target line to target line, the first portal line of a
 // section, then its disk lines (each with "State:" on its line) and the portal lines between them.
+// A lookup ends where a hit would no longer count: portal and disk lines at the section's end,
+// portal lines between disks at the next disk line, "State:" and the colon at their line's end.
 size_t SessionFamily(std::string_view text, std::string_view start, std::string_view portal) {
     Next starts(text, start, true);
     Next portals(text, portal, true);
@@ -73,8 +93,7 @@
     };
     // A portal line holds an address when a colon follows the marker on its line.
     auto readable = [&](size_t at, size_t end) {
-        const size_t c = FindChar(text, ':', at + portal.size());
-        return c != npos && c < end;
+        return FindChar(text, ':', at + portal.size(), end) != npos;
     };
     size_t records = 0;
     size_t pos = 0;
@@ -86,20 +105,20 @@
         const size_t next = starts.at(e + 1);
         const size_t end = next == npos ? text.size() : next;
         pos = end;
-        const size_t m = portals.at(e + 1);
-        if (m == npos || m >= end) continue;
+        const size_t m = portals.at(e + 1, end);
+        if (m == npos) continue;
         size_t p = lineEnd(m);
         bool known = readable(m, p);
         for (;;) {
-            const size_t d = disks.at(p);
-            if (d == npos || d >= end) break;
-            for (size_t q = portals.at(p); q < d; q = portals.at(p)) {
+            const size_t d = disks.at(p, end);
+            if (d == npos) break;
+            for (size_t q = portals.at(p, d); q != npos; q = portals.at(p, d)) {
                 p = lineEnd(q);
                 known = readable(q, p);
             }
             p = lineEnd(d);
-            const size_t st = states.at(d + 19);
-            if (known && st != npos && st < p) ++records;
+            // Without an address the disk is no record, whatever its state: nothing to look for.
+            if (known && states.at(d + 19, p) != npos) ++records;
         }
     }
     return records;
